Let onEnter and onExit change the scene graph safely. Today, a hook that adds or removes a sibling disturbs the child list while the parent is still walking it. A node that leaves the scene from its own onEnter still gets its children marked as running, and a node that finds a new parent from onExit is detached again and later destroyed. Hooks should be able to add, remove, move or reorder nodes, with running state and ownership staying correct. If onExit gives a node a new parent, that place should stand, even against the addChild call that triggered the exit.

The header promises that a node taken out inside an action, timer or touch callback stays valid until the frame ends, and that it may move to another parent within a frame. The lifecycle hooks look like callbacks of the same kind, so a game author would expect the same freedom in them. The code around setRunningRecursive, addChild, removeChild and destroyOrphans does not provide it.

The most direct problem is in setRunningRecursive. It runs the hook and then iterates over children_ with a range-for, calling itself on each child. If a child's onEnter adds a sibling, addChild does a push_back on the very vector being iterated. Take a parent with children A and B and a vector capacity of two, where A's onEnter adds C to that parent. The push_back reallocates, and the loop then reads its next element from freed storage. If A removes B instead, the vector shrinks under an end iterator that was computed beforehand.

The second problem is stale intent. Suppose a node with one child, K, calls removeFromParent from its own onEnter. removeChild sees running_ as true and sends the node through setRunningRecursive(false), which is right. Control then returns to the outer call, which still has running equal to true and goes on to enter K. Today the node ends with running_ false and K with running_ true, although both are outside the scene.

The third problem is ownership. removeChild takes the child out of children_, runs the exit hooks, and then sets parent_ to nullptr and puts the child in orphans() unconditionally. If the child's onExit calls addChild on some other node, say Q, the child is already in Q's list when those last two statements run. The result is a child in Q's children_ with a null parent_ and an entry in orphans(). destroyOrphans then deletes it while Q still holds the pointer.

For the walk I take a copy of children_ after the hook and iterate over that. Before each child I check that running_ still equals the value this call was given, and I skip a child whose parent_ is no longer this node. An index loop over the live vector would avoid the invalid iterators, but an erase before the current index would make it miss a child. The copy costs one allocation per node with children on each enter or exit, which is acceptable because entering and leaving are rare compared with steps.

Children added during the walk need no extra handling. running_ is set before the hook runs, so addChild on an entering parent enters the newcomer at once, and addChild on an exiting parent leaves it out of the running state. In the A, B and C example, C is entered inside A's hook, the walk then reaches B, and all three end with running_ true. In the K example, the outer call sees that running_ is now false and returns before touching K, so both nodes end up not running.

For removeChild I need to know whether the child was attached again during its exit. Checking parent_ is not enough: it still points at the old parent while onExit runs, and the hook may add the child back to that same parent. Clearing parent_ before the hook would settle it, but then getParent and getScene would answer differently inside onExit, and existing hooks may rely on them. Every addChild gives the child a fresh arrival_ from gArrival, so comparing arrival_ before and after the exit answers the question exactly. If it changed, the later calls have already settled parent_ and orphans(), and removeChild returns without overriding them.

This has a consequence in addChild, which calls removeChild when the child already has a parent. Until now that call left parent_ null for an attached child, but now the child may come back with a new parent. Pushing it here as well would put it in two lists. I let the hook's placement stand and return. Removing it again in a loop could go on forever with a hook that always attaches itself somewhere.

The early return in addChild must not be triggered by parent_ alone. When onExit calls Q->addChild(this), parent_ still names the old parent, whose removeChild finds nothing and returns, so parent_ stays non-null although nothing was placed. Requiring both a non-null parent_ and a changed arrival_ separates the two cases. The hook could also put the receiving node below the child, so I repeat the ancestor check after the exit. The check moves into a small helper, and the refusal and its log text stay as they are.

After the child enters, addChild marks it busy if it needs a step. If onEnter has already moved the child on, that mark is not this node's business, so I test parent_ first. The wake() call has to stay unconditional, because childrenDirty_ was set and this node still has sorting to do.

destroyOrphans has the same ownership gap on a smaller scale. It runs setRunningRecursive(false) on a running orphan and deletes it straight away, even if onExit has just given it a parent or made it a scene the director holds. I state the condition for destruction once and test it when collecting, before the exit and again before the delete. The membership test has to come first, since a doomed pointer may already have been deleted along with another node. The loop still ends, because a spared node has a parent or is held, and so is not collected again.

Tests should cover a child whose onEnter adds a sibling and one whose onEnter removes a later sibling, checking isRunning on every node. Another should remove a node from its own onEnter and expect its children not to be running. A fourth should move a node to a second parent from onExit, call destroyOrphans, and check getParent and liveNodeCount. An existing scene graph test overrides onEnter only to set a flag, and hooks like that run in the same order as before: the node first, then its children in list order.

@@ -20,6 +20,13 @@
 size_t gLiveNodes = 0;
 unsigned gArrival = 0;
 constexpr float kPi = 3.14159265358979f;
+
+// Whether n is root itself or stands anywhere below it.
+bool isWithin(const Node* n, const Node* root) {
+  for (; n; n = n->getParent())
+    if (n == root) return true;
+  return false;
+}
 }  // namespace
 
 struct Node::Timer {
@@ -121,17 +128,24 @@
 }
 
 void Node::destroyOrphans() {
-  // Destroying one node may destroy others (its children), so re-check membership.
+  // Membership comes first: a node no longer watched may be gone already.
+  const auto abandoned = [](Node* n) {
+    return orphans().count(n) && !n->parent_ && !Director::instance().holds(n);
+  };
+  // Destroying one node may destroy others (its children), so re-check each.
   while (true) {
     std::vector<Node*> doomed;
     for (Node* n : orphans())
-      if (!n->parent_ && !Director::instance().holds(n)) doomed.push_back(n);
+      if (abandoned(n)) doomed.push_back(n);
     if (doomed.empty()) break;
     for (Node* n : doomed) {
-      if (orphans().count(n)) {
-        if (n->running_) n->setRunningRecursive(false);
-        delete n;
+      if (!abandoned(n)) continue;
+      if (n->running_) {
+        n->setRunningRecursive(false);
+        // An onExit may have given the node a parent or made it the next scene.
+        if (!abandoned(n)) continue;
       }
+      delete n;
     }
   }
   // Attached nodes no longer need watching.
@@ -150,12 +164,21 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
   if (!child) return;
-  for (const Node* p = this; p; p = p->parent_)
-    if (p == child) {
-      log("Node: a %s cannot be added below itself", child->className());
-      return;
-    }
-  if (child->parent_) child->parent_->removeChild(child);
+  bool below = isWithin(this, child);
+  if (!below && child->parent_) {
+    const unsigned arrival = child->arrival_;
+    child->parent_->removeChild(child);
+    // An onExit may have given the child another place, and that one stands. The
+    // parent alone does not tell: during its own onExit a child still names the
+    // parent it is leaving.
+    if (child->parent_ && child->arrival_ != arrival) return;
+    // Or it may have put this node below the child.
+    below = isWithin(this, child);
+  }
+  if (below) {
+    log("Node: a %s cannot be added below itself", child->className());
+    return;
+  }
   orphans().erase(child);
   child->parent_ = this;
   child->zOrder_ = zOrder;
@@ -166,7 +189,8 @@
   child->slot_ = children_.size() - 1;
   childrenDirty_ = true;
   if (running_) child->setRunningRecursive(true);
-  if (child->needsStep()) markBusy(child);
+  // An onEnter may have moved the child on; this node still has children to sort.
+  if (child->parent_ == this && child->needsStep()) markBusy(child);
   wake();
 }
 
@@ -177,7 +201,13 @@
   eraseBit(busy_, static_cast<size_t>(it - children_.begin()));
   children_.erase(it);
   busy_.resize(wordsFor(children_.size()));
-  if (child->running_) child->setRunningRecursive(false);
+  if (child->running_) {
+    const unsigned arrival = child->arrival_;
+    child->setRunningRecursive(false);
+    // Added again by an onExit, here or elsewhere: whatever was done with the child
+    // since then has settled its parent.
+    if (child->arrival_ != arrival) return;
+  }
   child->parent_ = nullptr;
   orphans().insert(child);
 }
@@ -283,7 +313,16 @@
   running_ = running;
   if (running) onEnter();
   else onExit();
-  for (Node* c : children_) c->setRunningRecursive(running);
+  // The hooks may add, remove, move or reorder nodes, this one included. The
+  // children are told as they stood after this node's own hook, skipping any that
+  // left meanwhile; addChild sees to those that join. Once a hook has taken this
+  // node out of the running scene, or back into it, that call has told the
+  // children and this one has nothing more to say.
+  const std::vector<Node*> snapshot = children_;
+  for (Node* c : snapshot) {
+    if (running_ != running) return;
+    if (c->parent_ == this) c->setRunningRecursive(running);
+  }
 }
 
 void Node::onEnter() {}
